The robustness tests damage host state blocks and preset files byte by byte. Most of the results probably stop being XML, or stop matching the state block's length field, so they rarely reach the code that restores values. We want both readers also tested with well-formed input whose records are wrong: odd attribute values, and records that are missing, repeated, renamed or misplaced. Parameters must stay in range, a refused preset must apply nothing, and a good state restored after a damaged one must bring its own values back. The byte-level tests must keep all their checks.

The fuzzing here works on bytes. `Mutator::mutate` takes a `juce::MemoryBlock`, applies between one and four moves to it and returns a `juce::MemoryBlock`. That is a good way to test the screen and the parser, because almost anything can come out. It is a poor way to test what happens after parsing, because the reader has to be handed a complete document first.

The state test shows this in its own numbers. It runs `kIterations` inputs, which is 1500, and only asks that `accepted` be greater than `kIterations / 20`, which is 75. The message beside that check says the corpus should also reach the restore itself, so the author knows that most inputs stop earlier. Nothing in those lines says what the accepted inputs contain, and many of them may differ from the baseline only in harmless places.

State blocks have a further obstacle. The text sits behind an eight-byte envelope, and the length declared there decides how much of it is read. Take a text of 100 bytes and turn one value from `0.5` into `-0.5`. The text is now 101 bytes, but the envelope still declares 100, so the final `>` falls outside what the screen and the parser see. The block is then probably refused as unfinished XML, and the negative value never arrives at a parameter.

The same input built as a document behaves differently. I set the attribute on a `juce::XmlElement` and let `juce::AudioProcessor::copyXmlToBinary` write the block, so the length matches the text. The root is still `PARAMETERS`, the block parses, and `setStateInformation` has to deal with the value `-0.5` itself. That is the path I want to exercise in every iteration and not by luck.

So I add a second mutator, `DocumentMutator`, that copies a valid document and changes its records. It removes an attribute or gives it an awkward value, and it removes, repeats or renames an element or moves it directly below the root. I considered teaching `Mutator` to repair the length field after each move, but that would still leave most texts malformed, and it would lose the inputs with a wrong length, which are worth keeping.

Two limits keep the new inputs readable. The root element only has its attributes changed, so it is never renamed or removed. Repeated elements become siblings of the one they copy, and moved elements go directly below the root, so no document nests deeper than its seed. `XmlGuard` allows 32 levels, and valid documents stay within that. The state test still checks every input with the same screening as the byte-level test, so a mistake in the mutator shows up as a failure instead of a silently useless corpus.

The awkward values are empty text, a blank, words, a comma decimal, numbers outside 0..1 and integers beyond 32 bits. I keep the numbers finite and within the range of a float, with `1e30` and `-1e30` as the extremes. The existing `expectSaneParameters` already states what must hold afterwards: every parameter is finite and between 0 and 1, and the band mask lies between 0 and 63.

Both mutators need the same seeded choice, so `pick` and the `std::mt19937` move into a small base class, `SeededChoices`. The generator is still constructed from the same seed, and `pick` keeps its expression. `Mutator` therefore draws the same sequence as before, and the byte-level tests keep the inputs they have today.

Deciding whether a block should be restored now takes several lines in the middle of the state test: the size check, the screen, the parse and the comparison of the tag name. The new test needs that decision for its seed, for its inputs and for what the processor saves. I put it in `restorableDocument`, which returns the document or null. A block of eight bytes or fewer gives null, as it counted as not acceptable before, and the screen still runs before JUCE's parser. Opening and closing an edit to fill the history becomes `recordEdit` for the same reason, since it is now needed in three places.

For a damaged but well-formed state I check more than parameter ranges. `restoreFrom` in `UserState` is documented to empty the history, so recording an edit first and then finding `canUndo()` false shows that the block was taken and not refused. What the processor saves next must also be restorable, because a user who opens a damaged project and saves it needs to be able to open it again.

The last check in that test restores the baseline and compares the parameters and the band mask with what was captured at the start. This catches a damaged record that survives into the next project. I compare parameters with a tolerance of 1e-5 instead of exactly, because the existing comment in the byte-level test says that a restored skewed parameter may be one rounding step away. The mask is set to 9 after slot B is selected, so the expected value differs from the default of 3.

For presets, each damaged document goes to `PresetDocument::parse` directly and then through a real file. I do not predict which documents are accepted, because that rule belongs to the parser. Either outcome has its own check: accepted values lie between 0 and 1, and a refused file leaves the parameters, the mask, the preset path and the dirty mark alone. At least one file must load, so the test cannot pass on refusals alone. With a removed `Param`, for example, the store is documented to fall back to the default, so such documents should load.

The file part of the existing preset test holds exactly the checks I need, so it moves into `selectPresetFile` with its assertions intact, and the range check moves into `expectNormalisedValues`. An `ASSERT` inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first bad input. It now also stops when `expectSaneParameters` fails inside `selectPresetFile`, which is slightly stricter than today.

The new tests run 500 documents each, with seeds of their own, so a failure repeats with the same iteration number. That is fewer than 1500 because every document is meant to do useful work, and each preset also writes a file. What remains to be confirmed by running them is that the readers satisfy these checks for values far out of range. The checks on parameters and preset values are the ones the file already demands of any input.

@@ -5,20 +5,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // Every reader of outside input (host state blocks, preset files, the settings file)
-// against truncated, mutated and random inputs from fixed seeds: no crash, no hang,
+// against truncated, mutated and random inputs from fixed seeds, state blocks and presets
+// also against well-formed documents with damaged records: no crash, no hang,
 // and nothing applied where a reader refuses its input.
 
 namespace
 {
+/** Random choices from a fixed seed. */
+class SeededChoices
+{
+protected:
+    explicit SeededChoices(unsigned seed) : random(seed) {}
+
+    int pick(int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(random); }
+
+    std::mt19937 random;
+};
+
 /** Produces inputs derived from a valid seed text by the usual fuzzing moves. */
-class Mutator
+class Mutator : private SeededChoices
 {
 public:
-    explicit Mutator(unsigned seed) : random(seed) {}
+    explicit Mutator(unsigned seed) : SeededChoices(seed) {}
 
     juce::MemoryBlock mutate(const juce::MemoryBlock& seed)
     {
@@ -28,8 +42,6 @@
             applyOne(out);
         return out;
     }
-
-    int pick(int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(random); }
 
 private:
     void applyOne(juce::MemoryBlock& block)
@@ -104,8 +116,79 @@
             break;
         }
     }
-
-    std::mt19937 random;
+};
+
+/** Produces well-formed documents whose records are wrong: attributes missing or with awkward
+    values, elements missing, repeated, renamed or moved. The root keeps its name, and nothing
+    nests deeper than in the seed. */
+class DocumentMutator : private SeededChoices
+{
+public:
+    explicit DocumentMutator(unsigned seed) : SeededChoices(seed) {}
+
+    std::unique_ptr<juce::XmlElement> mutate(const juce::XmlElement& seed)
+    {
+        auto out = std::make_unique<juce::XmlElement>(seed);
+        const int moves = 1 + pick(4);
+        for (int i = 0; i < moves; ++i)
+            applyOne(*out);
+        return out;
+    }
+
+private:
+    static void collect(juce::XmlElement& element, std::vector<juce::XmlElement*>& elements)
+    {
+        elements.push_back(&element);
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            collect(*child, elements);
+    }
+
+    void applyOne(juce::XmlElement& root)
+    {
+        std::vector<juce::XmlElement*> elements;
+        collect(root, elements);
+        auto& element = *elements[static_cast<size_t>(pick(static_cast<int>(elements.size())))];
+        if (&element == &root || pick(2) == 0)
+            changeAttribute(element);
+        else
+            changeElement(root, element);
+    }
+
+    void changeAttribute(juce::XmlElement& element)
+    {
+        static const char* const awkward[] = {"",     " ",     "0",          "1",           "-1",  "0.5",
+                                              "-0.5", "1.5",   "64",         "1e30",        "-1e30", "0,5",
+                                              "0x10", "true",  "4294967296", "-2147483649", "abc"};
+        if (element.getNumAttributes() == 0)
+            return;
+        const juce::String name = element.getAttributeName(pick(element.getNumAttributes()));
+        if (pick(4) == 0)
+            element.removeAttribute(name);
+        else
+            element.setAttribute(name, juce::String(awkward[pick(static_cast<int>(std::size(awkward)))]));
+    }
+
+    void changeElement(juce::XmlElement& root, juce::XmlElement& element)
+    {
+        auto* parent = root.findParentElementOf(&element);
+        switch (pick(4))
+        {
+        case 0: // remove
+            parent->removeChildElement(&element, true);
+            break;
+        case 1: // repeat among its siblings
+            parent->insertChildElement(new juce::XmlElement(element),
+                                       pick(parent->getNumChildElements() + 1));
+            break;
+        case 2: // rename
+            element.setTagName("Unknown");
+            break;
+        default: // move directly below the root
+            parent->removeChildElement(&element, false);
+            root.insertChildElement(&element, pick(root.getNumChildElements() + 1));
+            break;
+        }
+    }
 };
 
 /** The bytes of XML text an envelope holds: its declared length, cut to the block. */
@@ -144,18 +227,68 @@
         ASSERT_LE(processor.userState().scBandMask(), 63);
     }
 
+    /** Puts one entry into the undo history. */
+    void recordEdit()
+    {
+        processor.userState().beginUiEdit();
+        processor.userState().endUiEdit();
+    }
+
+    /** The document of a state block that should be restored; null for one to refuse. */
+    static std::unique_ptr<juce::XmlElement> restorableDocument(const juce::MemoryBlock& block)
+    {
+        // Screened first: JUCE's parser may read past its buffer on what the screen refuses.
+        if (block.getSize() <= 8 ||
+            !vantor::XmlGuard::isSafeToParse(static_cast<const char*>(block.getData()) + 8,
+                                             declaredTextSize(block)))
+            return nullptr;
+        auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+        if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("PARAMETERS"))
+            return nullptr;
+        return xml;
+    }
+
+    static void expectNormalisedValues(const vantor::ValueMap& values, int iteration)
+    {
+        for (const auto& [id, value] : values)
+            ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << iteration << " " << id;
+    }
+
+    /** Selects input as a preset file. A refused one must leave the state at before; a loaded
+        one is counted in loaded, and before is applied again. */
+    void selectPresetFile(const juce::MemoryBlock& input, UserState::HistoryState& before, int iteration,
+                          int& loaded)
+    {
+        auto& user = processor.userState();
+        ASSERT_TRUE(presetRoot().getChildFile("Fuzz.pap").replaceWithData(input.getData(), input.getSize()));
+        if (user.selectPreset("Fuzz.pap").wasOk())
+        {
+            ++loaded;
+            expectSaneParameters("preset", iteration);
+            user.applyHistoryState(before);
+            before = user.captureHistoryState(); // equal within the 1e-7 that applying allows
+            return;
+        }
+        const auto after = user.captureHistoryState();
+        ASSERT_EQ(after.parameters, before.parameters)
+            << "refused preset " << iteration << " applied values";
+        ASSERT_EQ(after.scBandMask, before.scBandMask);
+        ASSERT_EQ(after.presetPath, before.presetPath);
+        ASSERT_TRUE(after.presetDirty);
+    }
+
     VantorProcessor processor;
 };
 
 constexpr int kIterations = 1500;
+constexpr int kDocumentIterations = 500;
 } // namespace
 
 TEST_F(Robustness, StateBlocksNeverCrashAndARefusedBlockChangesNothing)
 {
     processor.userState().setScBandMask(9);
     processor.userState().abSelect(true);
-    processor.userState().beginUiEdit();
-    processor.userState().endUiEdit();
+    recordEdit();
     const auto baseline = save();
 
     Mutator mutator(0x5eed0001);
@@ -163,14 +296,7 @@
     for (int i = 0; i < kIterations; ++i)
     {
         const auto input = mutator.mutate(baseline);
-        // Screened first: JUCE's parser may read past its buffer on what the screen refuses.
-        const bool screened = input.getSize() > 8 &&
-                              vantor::XmlGuard::isSafeToParse(static_cast<const char*>(input.getData()) + 8,
-                                                              declaredTextSize(input));
-        const auto xml = screened ? juce::AudioProcessor::getXmlFromBinary(input.getData(),
-                                                                           static_cast<int>(input.getSize()))
-                                  : nullptr;
-        const bool acceptable = xml != nullptr && xml->getTagName().equalsIgnoreCase("PARAMETERS");
+        const bool acceptable = restorableDocument(input) != nullptr;
 
         // Compared with the state just before the call: restoring the baseline after an
         // accepted block may leave a skewed parameter one rounding step away from it.
@@ -186,11 +312,42 @@
         }
         ++accepted;
         processor.setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
-        processor.userState().beginUiEdit();
-        processor.userState().endUiEdit();
+        recordEdit();
     }
     EXPECT_GT(accepted, kIterations / 20) << "the corpus should also reach the restore itself";
     EXPECT_LT(accepted, kIterations);
+}
+
+TEST_F(Robustness, DamagedStateRecordsGiveSaneValuesAndDoNotOutliveTheNextState)
+{
+    processor.userState().abSelect(true);
+    processor.userState().setScBandMask(9);
+    const auto baseline = save();
+    const auto expected = processor.userState().captureHistoryState();
+    const auto seed = restorableDocument(baseline);
+    ASSERT_TRUE(seed != nullptr);
+
+    DocumentMutator mutator(0x5eed0004);
+    for (int i = 0; i < kDocumentIterations; ++i)
+    {
+        juce::MemoryBlock input;
+        juce::AudioProcessor::copyXmlToBinary(*mutator.mutate(*seed), input);
+        ASSERT_TRUE(restorableDocument(input) != nullptr) << i;
+
+        recordEdit();
+        processor.setStateInformation(input.getData(), static_cast<int>(input.getSize()));
+        expectSaneParameters("damaged state", i);
+        ASSERT_FALSE(processor.userState().history().canUndo()) << "state " << i << " was not restored";
+        ASSERT_TRUE(restorableDocument(save()) != nullptr) << "unreadable state saved after " << i;
+
+        processor.setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
+        const auto restored = processor.userState().captureHistoryState();
+        ASSERT_EQ(restored.scBandMask, expected.scBandMask) << i;
+        ASSERT_EQ(restored.parameters.size(), expected.parameters.size()) << i;
+        // A skewed parameter may come back one rounding step away.
+        for (const auto& [id, value] : expected.parameters)
+            ASSERT_NEAR(restored.parameters.at(id), value, 1e-5f) << i << " " << id;
+    }
 }
 
 TEST_F(Robustness, PresetFilesNeverCrashAndARefusedFileAppliesNothing)
@@ -213,27 +370,36 @@
             const auto document = vantor::XmlGuard::parse(input.getData(), input.getSize());
             if (vantor::PresetDocument::parse(document.get(), values, mask, 3).wasOk())
             {
-                for (const auto& [id, value] : values)
-                    ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << i << " " << id;
+                ASSERT_NO_FATAL_FAILURE(expectNormalisedValues(values, i));
             }
             continue;
         }
 
-        ASSERT_TRUE(presetRoot().getChildFile("Fuzz.pap").replaceWithData(input.getData(), input.getSize()));
-        if (processor.userState().selectPreset("Fuzz.pap").wasOk())
-        {
-            ++loaded;
-            expectSaneParameters("preset", i);
-            processor.userState().applyHistoryState(before);
-            before =
-                processor.userState().captureHistoryState(); // equal within the 1e-7 that applying allows
-            continue;
-        }
-        const auto after = processor.userState().captureHistoryState();
-        ASSERT_EQ(after.parameters, before.parameters) << "refused preset " << i << " applied values";
-        ASSERT_EQ(after.scBandMask, before.scBandMask);
-        ASSERT_EQ(after.presetPath, before.presetPath);
-        ASSERT_TRUE(after.presetDirty);
+        ASSERT_NO_FATAL_FAILURE(selectPresetFile(input, before, i, loaded));
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(Robustness, DamagedPresetRecordsGiveNormalisedValuesOrApplyNothing)
+{
+    const auto seed = vantor::PresetDocument::create(
+        processor.userState().presets().currentOrDefaultValues(true), 5);
+    processor.userState().setPresetDirty(true);
+    auto before = processor.userState().captureHistoryState();
+
+    DocumentMutator mutator(0x5eed0005);
+    int loaded = 0;
+    for (int i = 0; i < kDocumentIterations; ++i)
+    {
+        const auto document = mutator.mutate(*seed);
+        vantor::ValueMap values;
+        int mask = 3;
+        if (vantor::PresetDocument::parse(document.get(), values, mask, 3).wasOk())
+        {
+            ASSERT_NO_FATAL_FAILURE(expectNormalisedValues(values, i));
+        }
+        const auto input = blockOf(vantor::PresetDocument::toText(*document));
+        ASSERT_NO_FATAL_FAILURE(selectPresetFile(input, before, i, loaded));
     }
     EXPECT_GT(loaded, 0);
 }
